WaveLengthMs gives a reliable length only for a wave file with the bare 44-byte header. If another chunk comes before the format, the length is -1. If chunks such as tags stand beside the sound, their bytes are counted as audio. The hang limit and the smallest acceptable RealAudio size both rest on this length, so it should be right for such files too. It should cover only the sound itself, wherever the format and the sound stand among the leading chunks. Bare-header files, including those whose sound size was left at zero, must keep their present length.

WaveLengthMs reads the first 44 bytes and requires "RIFF" at the start and "WAVEfmt " at offset 8. It then takes the average bytes per second from offset 28 and divides everything after byte 44 by that rate. This is exact when the format chunk comes first, has 16 bytes, and is followed by a data chunk that runs to the end of the file. A wave file may hold other chunks as well, and the present code handles them in two different ways, both wrong.

The first case is a chunk ahead of the format, as broadcast recorders write. The eight bytes at offset 8 are then not "WAVEfmt ", so the result is -1. The comment there says that HangLimitMs and MinimumBytes turn -1 into their lowest limits. By their declared rules, a long recording is then allowed only the two-minute floor of silence, and almost any output passes as whole. The second point matters more, because that judgement probably has a part in whether the wave may be deleted.

The second case is a chunk beside the sound, such as a tag with a cover picture. The format still comes first, so the check passes, but the subtraction of 44 treats the extra chunk as audio. The length comes out too long, and so does the smallest size asked of the RealAudio file. The present comment says that anything but the plain layout gives -1, yet the condition never looks past the word "fmt ", so this case slips through.

The remedy is to go through the chunks, since each one states its own size. Starting at byte 12, I read an id and a size, take the rate from "fmt ", take the byte count from "data", and skip everything else. Loosening the offset check alone would not do, because the rate would still be read from a fixed place. Searching the first block for the text "data" would be shorter, but a tag can contain that word, and a large leading chunk can push the real one out of the block.

Two example files show the difference. Take 1764000 bytes of sound at 176400 bytes per second behind a bare header, followed by a tag chunk of 352800 bytes including its own header. The present lines compute 2116800 * 1000 / 176400, which is 12000 ms. The new lines stop at the data chunk, take its 1764000 bytes and give 10000 ms. Now put a chunk with a 602-byte body ahead of the format and leave the tag out. The present result is -1. With the walk, the format chunk is found at byte 622, its rate is read at byte 638, and the length is again 10000 ms.

The stated size of the data chunk cannot be trusted blindly. A program that dies while recording can leave it at zero, and a cut-off copy states more than it holds. The present code ignores the field and goes by the file size, and that result has to stay for bare-header files. So a size of zero means everything to the end of the file, and a larger size is limited to what is there. A file of 1764044 bytes with a bare header and a zero data size therefore still has 10000 ms.

A file may also have its format first and no data chunk that the walk can reach. Today it gets the file size less 44, and I keep that as the starting value, which only a data chunk replaces. A format chunk that claims fewer than 16 bytes still gives its rate, as it does now, but the walk ends there, because positions after it mean nothing. Such a file also keeps its present length.

The walk must not run long on a damaged file. A stretch of zeros reads as one empty chunk after another, eight bytes apart, and in a large wave that would mean millions of small reads. I limit the walk to 64 chunks, which should be ample for real files. Chunks with an odd size are followed by a padding byte, so the step to the next chunk adds one for them. Without that, the next id would be read one byte too early and the data chunk missed.

The result stays -1 for a file that cannot be opened, is shorter than 44 bytes, is no RIFF wave, or gives no rate. For reading the numbers I use qFromLittleEndian from QtEndian. Two fields are needed now instead of one, and it spares a second copy of the shifts and of the cast that keeps the top byte unsigned. The signature stays as it is, so the callers need no change.

A test should pin down the bare header with a correct, a zero and an oversized data size, all giving the same length. It should add a chunk before the format, one between format and sound with an odd size, and one after the sound, each giving the length of the sound alone. A header of zeros behind a valid rate should still give the file size less 44 over that rate.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 
 const QString kG2b2 = QStringLiteral("G2 beta 2");
 
+// How many chunks of a wave file are gone through in search of its sound. Zeros read as one empty
+// chunk after another, so a damaged file would otherwise be read to its end in tiny steps.
+constexpr int kMaxWaveChunks = 64;
+
 QString FileNamePart(const QString& path) {
     // Without a slash lastIndexOf gives -1, and the whole path is the name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -40,6 +45,44 @@
     // Cuts at the last dot alone: "a.b.wav" becomes "a.b".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// What a wave file tells of its sound.
+struct TWaveSound {
+    quint32 Rate = 0; // average bytes per second, 0 when no format was found
+    qint64 Bytes = 0; // the sound alone, without headers and other chunks
+};
+
+// Goes through the chunks of an open wave file until it comes to the sound.
+TWaveSound ReadWaveSound(QFile& file) {
+    const qint64 end = file.size();
+    TWaveSound sound;
+    // Stands when no "data" chunk is found: all that follows a header of the shortest kind.
+    sound.Bytes = std::max<qint64>(end - 44, 0);
+    // The first chunk follows "RIFF", the size and "WAVE".
+    qint64 at = 12;
+    for (int n = 0; n < kMaxWaveChunks && at + 8 <= end && file.seek(at); ++n) {
+        // The chunk's id and size, and as much of a format as holds the rate.
+        const QByteArray chunk = file.read(20);
+        if (chunk.size() < 8) break;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            // A recording that was broken off may state no size, or more than there is: then the
+            // sound goes on to the end of the file.
+            const qint64 rest = end - at - 8;
+            sound.Bytes = size > 0 ? std::min(size, rest) : rest;
+            break;
+        }
+        if (chunk.startsWith("fmt ")) {
+            if (chunk.size() < 20) break;
+            sound.Rate = qFromLittleEndian<quint32>(chunk.constData() + 16);
+            // No format is shorter than 16 bytes: where the next chunk starts is unknown then.
+            if (size < 16) break;
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        at += 8 + size + (size & 1);
+    }
+    return sound;
 }
 
 // The batch tool beside the encoder, by the name it is started under.
@@ -199,17 +242,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray head = file.read(44);
-    // Takes just the plain layout with a 44-byte header; anything else has the length -1, which
-    // HangLimitMs and MinimumBytes turn into their lowest limits.
-    if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt ") return -1;
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    // The average bytes per second, little-endian as the WAV format has it. The top byte is made
-    // unsigned first, since shifting it by 24 as an int could reach the sign bit.
-    const quint32 rate = bytes[28] | bytes[29] << 8 | bytes[30] << 16 | quint32(bytes[31]) << 24;
-    if (rate == 0) return -1;
-    // The length comes from the file's size: 1764044 bytes at 176400 per second are 10000 ms.
-    // Multiplying first keeps the milliseconds.
-    return std::max<qint64>(file.size() - 44, 0) * 1000 / rate;
+    // The shortest header has 44 bytes. A file without one, or without a rate, has the length -1,
+    // which HangLimitMs and MinimumBytes turn into their lowest limits.
+    if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
+    const TWaveSound sound = ReadWaveSound(file);
+    if (sound.Rate == 0) return -1;
+    // The length comes from the sound alone: 1764000 bytes at 176400 per second are 10000 ms,
+    // whatever other chunks the file holds. Multiplying first keeps the milliseconds.
+    return sound.Bytes * 1000 / sound.Rate;
 }
 
 TCommand BuildEncoderCommand(const QString& version, const QString& encoderPath,
